In a CSV conversion on worker threads, a block whose first record is not the one the block before stopped at is read again in full by whoever takes the blocks up. In files with many values that run over several lines, this can happen at a large share of the block starts. Much of the input is then read twice, the second time by one thread while the pass waits. Only a short stretch at the start of such a block should normally need a second reading. Records, counts, line numbers and errors must stay as they are.

The parallel pass cuts the input into blocks that begin at line starts, and a worker reads each block from `starts[b]` without knowing what the block before it holds. If a CSV value goes on over that boundary, the worker begins inside a record. The check in `take` notices this: it compares the block's first record with `stopStart`, the offset at which the block before stopped. On a mismatch it calls `readBlock` on `pool[workers]` from `stopStart` to `starts[b + 1]`, which is the whole block.

That answer is correct but expensive. `take` runs for one block at a time, so a second reading there holds up every block behind it, and the worker's first reading is thrown away entirely. If most records in a file contain a line break inside quotes, most block starts probably fall inside a record. The pass then approaches the speed of a sequential one and has wasted the workers' reading as well.

The discarded work is mostly good. A reader that starts in the middle of a quoted value usually takes the tail of that value as plain data, and at the next line that begins a real record it is in step again. From there on it probably sees the same record starts as a reader that entered correctly. So the wrong part of the block tends to be a few lines at its start, and the remainder could be written as the worker produced it.

I therefore want each such block to come in two pieces, a head and a rest. The worker reads the head up to the first record at or beyond a boundary near the block's start, then reads the rest from exactly that record. If the head turns out to have begun in the wrong place, the taker reads only the head again. If the second reading stops at the record where the worker's rest begins, the rest is valid, because both readings continue from the same record start.

The alternative is to keep one `Stretch` per block and cut the wrong records out of it afterwards. That would need the output position, the lost characters, the wide numbers, the dittos and the filter counts after every record near the start, and the `Told` values would have to be split. Two separate `Stretch` values avoid this, since each already carries its own counts and its own output. `takeStretch` can take them one after the other without any change.

The check that exists between blocks also works between pieces. I move it into `takePiece`, which compares the piece's entry with `stopStart`, reads the piece again on a mismatch, adjusts `lineOffset` and hands the stretch to `takeStretch`. `take` calls it for the head. It calls it for the rest only if the head succeeded, the input has not ended and `stopStart` still lies before `starts[b + 1]`. A rest that no worker read has -1 for both its first record and its stop, so it never matches and is read at that point. No separate flag is needed.

Take a block from 524288 to 1048576 where a quoted value crosses the start and the next record begins at 524310. Today the worker's first record is at 524288 while `stopStart` is 524310, so the taker reads 524266 bytes again. With a head of one sixteenth, the head ends at 557056 and the second reading covers 32746 bytes plus whatever finishes the record at the boundary. If both head readings stop at a record at 557080, the worker's rest is written untouched.

Line numbers have to come out the same, because the messages about lost characters and dittos name lines. Suppose the block before stopped at line 6001 with a `lineOffset` of 0. The head read again enters at line 1, so the offset becomes 6000. If the head stops at its line 376, the rest enters at its own line 1 and the offset becomes 6375. The record at 557080 is then reported at 6375 plus 1, which is 6376. Today it is line 376 of a stretch with offset 6000, which is the same number.

A record longer than a block is the case most likely to go wrong. Suppose the block before stopped at 1200000, beyond the end of this one. The head is read again from 1200000 with its end at 557056, so it should stop at its first record and write nothing. `stopStart` remains 1200000, which is not below 1048576, so the rest is skipped. A rest the worker did produce must not stay in memory until the pass ends, so I hand its buffer back to `spares` in that case.

The opposite mismatch is possible too. A worker that starts inside a value may take a closing quote for an opening one and run to the end of the block or of the file, leaving no rest. The taker's second head reading then stops inside the block, finds an unread rest and reads it. If the two readings never come into step, the rest is also read again. The worst case is therefore about what happens today, not a wrong result.

Only CSV blocks after the first need the split. An SDF record is one line and blocks begin at line starts, so an SDF worker cannot enter inside a record, and the first block starts with the file. For those blocks `headEnd` returns the block's end, so the head is the whole block and nothing else is read. Since the first piece of the first block has no predecessor, `takePiece` gets a parameter that tells it to skip the entry check.

I make the head a share of the block rather than a fixed number of bytes, because the block size can be set through `MIRVANO_BLOCK_BYTES`. With a fixed size, small blocks would consist of nothing but a head, and a test using them would never reach the new path. One sixteenth gives about 32 KB for blocks of about 512 KB, which should be ample for a reading to get into step. A very small block whose head has no length still works, because the head then only finds the first record.

There is a cost for CSV files without such values. Each block after the first needs one more seek, reads the record at the boundary twice and makes two writes where it made one. A block in flight can also hold two output buffers instead of one, so memory probably rises somewhat, though it stays bounded by the number of blocks in flight. I accept this, because the extra reading per block is one record while the saving is most of a block each time a value crosses a start.

Tests should compare the parallel output with the sequential output byte for byte, using small blocks and CSV records whose values contain line breaks. Useful inputs are a value that crosses one start, a record longer than a block, inner lines that begin with a quote, and a frame that never closes. The record count, the filter counts and the first lines of the lost, wide and ditto tallies should also agree. A table output deserves the same comparison, since its records are appended in two portions per block.

@@ -174,6 +174,19 @@
     }
 }
 
+// The head of a CSV block is one part of this many: long enough that a reading begun inside a
+// framed value is, in most files, back in step with the records at its end, short enough that
+// reading it again costs little beside the block.
+constexpr int64_t kBlockHeadShare = 16;
+
+// What a block of a text input gave, in two pieces: its head, and the rest from the record the
+// head stopped at. Only a CSV input's blocks after the first have a rest, as only their reading
+// can begin inside a record; every other block is all head. A rest that was not read has
+// neither a first record nor one it stopped at.
+struct TextBlock {
+    Stretch head, rest;
+};
+
 // A worker's share of a text input's record pass: its own handle of the input, its own reader
 // and its own output in memory.
 template <class Table>
@@ -182,10 +195,12 @@
 };
 
 // The record pass of a text input over blocks on worker threads, written in input order as
-// the blocks are taken up. A block's records are read from the first line that begins in it; a block
-// whose first record is not the one the block before stopped at (that record went on over
-// the block's start) is read again from there as it is taken up. Returns false, having done
-// nothing, where the pass is better made in sequence.
+// the blocks are taken up. A block's records are read from the first line that begins in it; where
+// its first record is not the one the block before stopped at (that record went on over the
+// block's start), its head is read again from there as it is taken up. The rest of the block
+// stands as the worker read it where the head read again stops at the record the rest begins
+// with, and is read again too where it does not. Returns false, having done nothing, where the
+// pass is better made in sequence.
 template <class Table, class MakeTable>
 bool parallelTextRecords(const LoopJob& job, LineReader& input, Sink<db::DBSERVER>& sink, const SdfWidths& widths,
                          const std::string& filter, RunContext& context, LoopHooks& hooks, MakeTable makeTable,
@@ -208,13 +223,19 @@
     if (std::string header; !plan.csv && o.inHeader && pool[workers].reader->seek(0) && pool[workers].reader->next(header))
         plan.blankRecord = blankRecordOf(header, plan.columns);
     const std::vector<int64_t> starts = lineBlockStarts(*pool[workers].reader, 0, size, blocks);
-    std::vector<Stretch> stretches(blocks);
+    std::vector<TextBlock> pieces(blocks);
     std::atomic<bool> stop{false};
     SpareBuffers spares;
 
-    // A block read again while it is taken up is read whole, as it is written once read: only a
-    // worker's first reading is cut short when the pass ends.
-    auto readBlock = [&](TextWorker<Table>& w, int64_t from, int64_t end, bool header, Stretch& s, bool again = false) {
+    // Where the head of block `b` ends: at the block's end where its reading cannot begin
+    // inside a record (an SDF record is one line, and the first block begins with the file).
+    auto headEnd = [&](size_t b) {
+        const int64_t from = starts[b], end = starts[b + 1];
+        return plan.csv && b > 0 ? from + (end - from) / kBlockHeadShare : end;
+    };
+    // Reads one piece of a block. A piece read again while its block is taken up is read whole,
+    // as it is written once read: only a worker's first reading is cut short when the pass ends.
+    auto readPiece = [&](TextWorker<Table>& w, int64_t from, int64_t end, bool header, Stretch& s, bool again = false) {
         s = Stretch();
         if (!w.reader->seek(from)) {
             s.readFailed = true;
@@ -233,29 +254,32 @@
         s.filterErrors = w.filter.errors - errors;
         w.handOver(s, spares);
     };
+    // The first reading of block `b`: its head, then the rest from the record the head stopped
+    // at, where that one still begins in the block.
+    auto readBlock = [&](TextWorker<Table>& w, size_t b) {
+        TextBlock& block = pieces[b];
+        readPiece(w, starts[b], headEnd(b), b == 0 && o.inHeader, block.head);
+        const int64_t from = block.head.stopStart;
+        if (from >= 0 && from < starts[b + 1]) readPiece(w, from, starts[b + 1], false, block.rest);
+    };
 
     long filterTested = 0, filterErrors = 0;
-    long lineOffset = 0;        // lines before the block taken up
-    int64_t stopStart = 0;      // where the block before stopped, and that record's line
+    long lineOffset = 0;        // lines before the piece taken up
+    int64_t stopStart = 0;      // where the piece before stopped, and that record's line
     long stopLine = 1;
     bool done = false;          // the file's records are all taken
     std::atomic<double> reached{0};  // the input's bytes taken up, for the bar
     auto shown = [&] { return showAndGoOn(context, reached); };
-    // The taker reads a block again where the one before went on into it, writes the blocks,
-    // counts their records and ends the run at the one that failed; `result` and `failed` are
-    // its until the pass has ended.
-    auto take = [&](size_t b) {
-        Stretch& s = stretches[b];
-        if (done) return true;
-        if (b > 0) {
+    // The taker reads a piece again where it does not begin with the record the one before
+    // stopped at (a piece not read yet never does), writes the pieces, counts their records and
+    // ends the run at the one that failed; `result` and `failed` are its until the pass has
+    // ended. `opens` tells the file's first piece, which has none before it.
+    auto takePiece = [&](Stretch& s, int64_t end, bool opens) {
+        if (!opens) {
             const int64_t entry = s.firstStart >= 0 ? s.firstStart : s.stopStart;
             long entryLine = s.firstStart >= 0 ? s.firstLine : s.stopLine;
             if (entry != stopStart) {
-                if (stopStart < 0) {  // the block before read to the end of the file
-                    done = true;
-                    return true;
-                }
-                readBlock(pool[workers], stopStart, starts[b + 1], false, s, true);
+                readPiece(pool[workers], stopStart, end, false, s, true);
                 entryLine = 1;
             }
             lineOffset += stopLine - entryLine;
@@ -265,10 +289,20 @@
         stopStart = s.stopStart;
         stopLine = s.stopLine;
         if (stopStart < 0) done = true;
-        // A block that failed is written up to its failure, and is the last.
+        // A piece that failed is written up to its failure, and is the last.
         const bool ok = takeStretch<Table>(o, sink, s, lineOffset, true, result, failed);
         spares.put(std::exchange(s.bytes, {}));
-        reached.store(static_cast<double>(starts[b + 1]), std::memory_order_relaxed);
+        return ok;
+    };
+    auto take = [&](size_t b) {
+        if (done) return true;  // a piece before read to the end of the file
+        TextBlock& block = pieces[b];
+        const int64_t end = starts[b + 1];
+        bool ok = takePiece(block.head, headEnd(b), b == 0);
+        if (ok && !done && stopStart < end) ok = takePiece(block.rest, end, false);
+        // A rest the head's last record went on over is not written: its buffer is free.
+        if (!block.rest.bytes.empty()) spares.put(std::exchange(block.rest.bytes, {}));
+        reached.store(static_cast<double>(end), std::memory_order_relaxed);
         return ok;
     };
     // The list a filter searches is loaded by the first record it tests, on this thread as in
@@ -277,16 +311,13 @@
     size_t first = 0;
     bool going = true;
     for (; first < blocks && going && !isInFileLoaded(list); ++first) {
-        readBlock(pool[workers], starts[first], starts[first + 1], first == 0 && o.inHeader, stretches[first]);
+        readBlock(pool[workers], first);
         going = take(first) && shown();
     }
     if (going && first < blocks)
         runBlocks(
             blocks - first, workers, kBlocksInFlight,
-            [&](size_t k, unsigned w) {
-                const size_t b = first + k;
-                readBlock(pool[w], starts[b], starts[b + 1], b == 0 && o.inHeader, stretches[b]);
-            },
+            [&](size_t k, unsigned w) { readBlock(pool[w], first + k); },
             [&](size_t k) { return take(first + k); }, shown, [&] { stop = true; });
     if (!filter.empty()) hooks.addFilterCounts(filterTested, filterErrors);
     return true;
